Some checks in the status report tests can pass for the wrong reason, and several neighbouring behaviours are not checked. The imaging check runs on a client that has just been archived, the full-status checks depend on requests left over from unrelated steps, and the default selection is checked only as false. Please give these behaviours tests of their own. Also cover changed and repeatedly failing statuses, a first manifest download that fails, the order of property entries, handing over the received list, and kiosk requests that get no reply. Keep the existing expectations and leave production code alone.

The tests here check what the client reports to the server and what it accepts back. Their individual checks are sound, but several sit at the end of a long scenario and inherit its state. A check like that can pass because of something an earlier step did. I want each of these behaviours to start from a state the test itself sets up, and I want to fill the gaps that become visible once they are separated.

The imaging check is the clearest case. It follows a status whose reply carried standing 2, and the lines just above it assert that the client is archived and no longer allowed. Then `initialize(true, 5, nullptr)` runs, status 3 is sent and the request count stays at 1. A client that refuses to report because it is archived or not allowed would give the same count, so imaging mode is not isolated as the cause.

In its own test, the first status gets the default `statusAnswer()` with standing 0. The connection interface documents that `initialize` makes the client count as not allowed until the next reply, so I call `setUserAllowed(true)` again after it. For status 3 on revision 31 the count is 1 under both arrangements, but in the new one neither an archived standing nor a missing permission can explain it. `isImagingMode()` is asserted too, so the precondition is explicit.

The default selection has a similar blind spot. It is asserted only for a revision that the catalog lists as an exception, where the expected value is false. An unset boolean would probably read as false as well, so that assertion alone does not prove the field is filled in. A second revision, 33, is not an exception and must be reported as selected. It also gets install type 1 while 31 keeps 2, which shows that the lookup uses the revision being sent. The same reply has standing 0, so the allowed outcome is pinned next to the archived one.

Suppression of repeats also needs a sharper case. The sequence 2, 4, 2 for revision 31 must produce three requests, because each status differs from the one sent just before it. Code that remembered every status ever sent would drop the third. Sending 2 for revision 33 must go out as well, since the record is kept per revision. The expected totals are four requests, with `lastSentStatuses()` holding 31 and 33 and status 2 stored for 31.

The full-status checks currently rely on script results and three earlier `ssV2` requests, and their comment has to explain why the count goes from 3 to 4. In a separate test, revisions 31 and 32 are sent once each and 31 is repeated, which leaves two requests. After the full status with revision 40, the record holds 40 alone, and status 4 for 31 goes out again as the third request. The expectation is the same as before, but the arithmetic can be read within one test. I also check that the record for 40 holds status 4 and that one `fsV2` request arrived.

The comment there must change along with the count, because "from 3 to 4" would be false in the new setting. The script test keeps its three requests and its check of the attached file ID, so nothing is lost on that side.

For failures, two situations deserve their own tests. If a status gets no reply, calling again with identical arguments must produce a second request, because only an acknowledged status counts as sent. If two statuses of one revision both fail, with 10 and then 60 percent, one entry must remain pending and the resend must carry 60. I consider this the more valuable of the two, since resending 10 would move the server's view backwards.

The failed full status then gets a test that begins by acknowledging revision 5 and asserting that it is recorded. The existing comment says that 5 was acknowledged just above, and that remains true. The older scenario gains a small ending instead: once the queue is empty, `resendPendingFilesetStatuses()` must make no request.

The manifest test runs through three faults, but its loop does not say which fault was active when an expectation fails. I move the faults into a small named list and use `SCOPED_TRACE`, so that a failure names its fault. The same list then serves a second scenario in which no manifest exists yet. There a failed download must leave no file at all, and a later good download must create it with the full content. The download's contract is that the target is replaced only by a complete, checked file, so both expectations follow from it.

For property results, the present cases are `found`, `askAgain`, `mixed`, an empty list and `notAtAll`, giving 1, 2, 3, 3 and 4. An evaluation that ranks a missing flag above the other answers, regardless of order, would pass them all. I add lists in which 62 asks for a retry before 63 refuses, which must give 2, and the reverse order, which must give 4. No fixed ranking satisfies both. A list with a found entry ahead of the retry must also give 2, so found entries are passed over.

`takeList()` is checked at present only when there is no reply. A new test uses an answer with one found and one retry entry, expects result 2, and reads both entries from the list. A second `takeList()` must return null, because ownership passes to the caller. The same test pins what the class promises about the request: a wanted entry without a found flag is sent with that flag explicitly false.

The kiosk test compares only the number of entries received, so I add a comparison of the entry's `fsid` with the one served. The size check becomes an `ASSERT`, because indexing an empty list would be invalid. I also add the failing side: when the server closes without replying, both calls must return false. I assert that the `FSil` and `FKCL` requests arrived, so that the failure is known to lie in the reply. I do not pin the number of attempts, since that depends on the retry policy.

I considered giving every test a freshly built scenario helper, but most of them need only one or two calls, and the explicit arguments are easier to compare with the expectations. I also leave out expectations I could only guess at, such as whether a change of percentage alone counts as a repeat. What remains rests on the documented contracts and on outcomes the present tests already rely on, so the program itself does not need to change.

@@ -40,6 +40,22 @@
     p->set_version(1);
     p->set_found(found);
     return p;
+}
+
+// A scripted "dlFI" answer that spoils a manifest, with a name for the failure message.
+struct ManifestFault
+{
+    const char *name;
+    QJsonObject answer;
+};
+
+// Each fault spoils the transfer differently: the data stops after 1000 bytes, arrives altered, or
+// is refused with a result of -1.
+QList<ManifestFault> manifestFaults()
+{
+    return {{"cut short", serve({{QStringLiteral("cut_after"), 1000}})},
+            {"corrupted", serve({{QStringLiteral("corrupt"), true}})},
+            {"refused", serve({{QStringLiteral("result"), -1}})}};
 }
 
 class StatusReportsTest : public DownloadFixture
@@ -94,9 +110,38 @@
     // Standing 2: archived and no longer allowed.
     EXPECT_TRUE(m_connection->isArchived());
     EXPECT_FALSE(m_connection->isAllowed());
-
-    // In imaging mode nothing is sent.
+}
+
+TEST_F(StatusReportsTest, ARevisionThatIsNoExceptionIsReportedAsSelected)
+{
+    // 31 differs from 33 in both respects, so a lookup with the wrong revision would show.
+    m_catalog.installTypes.insert(31, 2);
+    m_catalog.installTypes.insert(33, 1);
+    m_catalog.notSelected.insert(31);
+    answerStatuses({statusAnswer()});
+    EXPECT_TRUE(m_connection->sendFilesetStatusImpl(2, 33, 6, 75, 9, false)) << qPrintable(m_log.text());
+
+    const QList<gpb_client::FilesetStatus> sent = sentStatuses(requestsOf(QStringLiteral("ssV2")));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].fs_revision_id(), 33u);
+    EXPECT_EQ(sent[0].installtype(), 1);
+    EXPECT_TRUE(sent[0].is_selected_by_default());
+    // Standing 0: allowed and not archived.
+    EXPECT_FALSE(m_connection->isArchived());
+    EXPECT_TRUE(m_connection->isAllowed());
+}
+
+TEST_F(StatusReportsTest, AnImagingClientSendsNoStatus)
+{
+    answerStatuses({statusAnswer()});
+    EXPECT_TRUE(m_connection->sendFilesetStatusImpl(2, 31, 4, 50, 8, false));
+    EXPECT_EQ(requestsOf(QStringLiteral("ssV2")).size(), 1);
+
     m_connection->initialize(true, 5, nullptr);
+    // The client counts as not allowed after initialize. Allowing it again leaves imaging mode as
+    // the reason for the missing request.
+    m_connection->setUserAllowed(true);
+    EXPECT_TRUE(m_connection->isImagingMode());
     // Status 3 differs from the 2 sent before, so the missing request cannot be put down to the
     // suppression of repeated statuses. The call still reports success.
     EXPECT_TRUE(m_connection->sendFilesetStatusImpl(3, 31, 4, 0, 0, false));
@@ -123,8 +168,35 @@
     ASSERT_EQ(sent.size(), 3);
     ASSERT_EQ(sent[2].scripts_size(), 1);
     EXPECT_EQ(sent[2].scripts(0).file_id(), 5u);
-
-    // A full status replaces what counts as sent.
+}
+
+TEST_F(StatusReportsTest, AStatusIsComparedWithTheLastOneOfItsRevision)
+{
+    answerStatuses({statusAnswer()});
+    // The second 2 goes out although a 2 was sent before, because 4 came in between.
+    for (qint32 status : {2, 4, 2})
+        EXPECT_TRUE(m_connection->sendFilesetStatusImpl(status, 31, 1, 0, 0, false));
+    // The same status of another revision is no repeat.
+    EXPECT_TRUE(m_connection->sendFilesetStatusImpl(2, 33, 1, 0, 0, false));
+
+    const QList<gpb_client::FilesetStatus> sent = sentStatuses(requestsOf(QStringLiteral("ssV2")));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[1].status(), 4);
+    EXPECT_EQ(sent[2].status(), 2);
+    EXPECT_EQ(sent[3].fs_revision_id(), 33u);
+    EXPECT_EQ(m_connection->lastSentStatuses().keys(), (QList<quint32>{31, 33}));
+    EXPECT_EQ(m_connection->lastSentStatuses().value(31).status(), 2);
+}
+
+TEST_F(StatusReportsTest, AFullStatusReplacesWhatCountsAsSent)
+{
+    answerStatuses({statusAnswer()});
+    // The third call repeats the first and is suppressed.
+    for (quint32 revision : {31u, 32u, 31u})
+        EXPECT_TRUE(m_connection->sendFilesetStatusImpl(4, revision, 1, 0, 0, false));
+    EXPECT_EQ(requestsOf(QStringLiteral("ssV2")).size(), 2);
+    EXPECT_EQ(m_connection->lastSentStatuses().keys(), (QList<quint32>{31, 32}));
+
     gpb_client::FilesetStatusList full;
     gpb_client::FilesetStatus *entry = full.add_filesetstatus();
     entry->set_fs_revision_id(40);
@@ -132,10 +204,12 @@
     EXPECT_TRUE(m_connection->sendFullStatus(full));
     // 31 and 32 were recorded by the single sends and are gone now that the full list holds just
     // 40. That is why the status for 31, suppressed earlier, goes out again and brings the ssV2
-    // count from 3 to 4; the full status itself travels as fsV2.
+    // count from 2 to 3; the full status itself travels as fsV2.
     EXPECT_EQ(m_connection->lastSentStatuses().keys(), QList<quint32>{40});
+    EXPECT_EQ(m_connection->lastSentStatuses().value(40).status(), 4);
+    EXPECT_EQ(requestsOf(QStringLiteral("fsV2")).size(), 1);
     EXPECT_TRUE(m_connection->sendFilesetStatusImpl(4, 31, 1, 0, 0, false));
-    EXPECT_EQ(requestsOf(QStringLiteral("ssV2")).size(), 4);
+    EXPECT_EQ(requestsOf(QStringLiteral("ssV2")).size(), 3);
 }
 
 TEST_F(StatusReportsTest, StatusesThatWereNotAcknowledgedAreSentAgain)
@@ -165,8 +239,43 @@
     answerStatuses({statusAnswer()});
     EXPECT_TRUE(m_connection->sendFilesetStatusImpl(4, 5, 1, 0, 0, false));
     EXPECT_TRUE(m_connection->pendingStatuses().isEmpty());
-
-    // A full status that is not acknowledged leaves nothing counted as sent.
+    // With nothing pending, a resend makes no request.
+    const qsizetype before = requestsOf(QStringLiteral("ssV2")).size();
+    m_connection->resendPendingFilesetStatuses();
+    EXPECT_EQ(requestsOf(QStringLiteral("ssV2")).size(), before);
+}
+
+TEST_F(StatusReportsTest, AFailedStatusIsNotTakenForARepeat)
+{
+    answerStatuses({closeWithoutReply(), statusAnswer()});
+    // The arguments are the same both times; only an acknowledged status counts as sent.
+    EXPECT_FALSE(m_connection->sendFilesetStatusImpl(4, 31, 1, 0, 0, false));
+    EXPECT_TRUE(m_connection->sendFilesetStatusImpl(4, 31, 1, 0, 0, false));
+    EXPECT_EQ(requestsOf(QStringLiteral("ssV2")).size(), 2);
+    EXPECT_TRUE(m_connection->pendingStatuses().isEmpty());
+    EXPECT_EQ(m_connection->lastSentStatuses().keys(), QList<quint32>{31});
+}
+
+TEST_F(StatusReportsTest, OnlyTheNewestFailedStatusOfARevisionIsResent)
+{
+    answerStatuses({closeWithoutReply(), closeWithoutReply(), statusAnswer()});
+    EXPECT_FALSE(m_connection->sendFilesetStatusImpl(2, 5, 1, 10, 0, false));
+    EXPECT_FALSE(m_connection->sendFilesetStatusImpl(2, 5, 1, 60, 0, false));
+    EXPECT_EQ(m_connection->pendingFilesetStatuses(), 1);
+
+    m_connection->resendPendingFilesetStatuses();
+    const QList<gpb_client::FilesetStatus> sent = sentStatuses(requestsOf(QStringLiteral("ssV2")));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].percentage(), 60);
+    EXPECT_EQ(m_connection->pendingFilesetStatuses(), 0);
+}
+
+TEST_F(StatusReportsTest, AFailedFullStatusLeavesNothingCountedAsSent)
+{
+    answerStatuses({statusAnswer()});
+    EXPECT_TRUE(m_connection->sendFilesetStatusImpl(4, 5, 1, 0, 0, false));
+    EXPECT_EQ(m_connection->lastSentStatuses().keys(), QList<quint32>{5});
+
     useStore(*m_server, {{QStringLiteral("fsV2"), QJsonArray{closeWithoutReply()}}});
     gpb_client::FilesetStatusList full;
     full.add_filesetstatus()->set_fs_revision_id(5);
@@ -181,13 +290,11 @@
     const QString manifest = m_world.dataRoot() + QStringLiteral("/manifest.bin");
     const QByteArray fresh = storeFork(QStringLiteral("M42"), 300000, 42);
     ASSERT_TRUE(vttest::writeFile(manifest, "the old manifest"));
-    // Each fault spoils the transfer differently: the data stops after 1000 of 300000 bytes,
-    // arrives altered, or is refused with a result of -1. The old content must survive all three,
-    // so new data may replace the file only once it has been received and checked.
-    for (const QJsonObject &fault :
-         {serve({{QStringLiteral("cut_after"), 1000}}), serve({{QStringLiteral("corrupt"), true}}),
-          serve({{QStringLiteral("result"), -1}})}) {
-        useStore(*m_server, {{QStringLiteral("dlFI"), QJsonArray{fault}}});
+    // The old content must survive every fault, so new data may replace the file only once it has
+    // been received and checked.
+    for (const ManifestFault &fault : manifestFaults()) {
+        SCOPED_TRACE(fault.name);
+        useStore(*m_server, {{QStringLiteral("dlFI"), QJsonArray{fault.answer}}});
         EXPECT_NE(m_connection->downloadManifestFile(manifest, 42, 'M', 1), 0);
         EXPECT_EQ(vttest::readFile(manifest), QByteArray("the old manifest"));
     }
@@ -198,6 +305,21 @@
     const QJsonObject &h = requestsOf(QStringLiteral("dlFI")).last().fields;
     EXPECT_EQ(h.value(QStringLiteral("param2")).toInt(), 0);
     EXPECT_EQ(h.value(QStringLiteral("param3")).toInt(), 1);
+}
+
+TEST_F(StatusReportsTest, AFailedFirstDownloadLeavesNoManifest)
+{
+    const QString manifest = m_world.dataRoot() + QStringLiteral("/manifest.bin");
+    const QByteArray fresh = storeFork(QStringLiteral("M42"), 300000, 42);
+    for (const ManifestFault &fault : manifestFaults()) {
+        SCOPED_TRACE(fault.name);
+        useStore(*m_server, {{QStringLiteral("dlFI"), QJsonArray{fault.answer}}});
+        EXPECT_NE(m_connection->downloadManifestFile(manifest, 42, 'M', 1), 0);
+        EXPECT_FALSE(QFileInfo::exists(manifest));
+    }
+    useStore(*m_server, {});
+    EXPECT_EQ(m_connection->downloadManifestFile(manifest, 42, 'M', 1), 0);
+    EXPECT_EQ(vttest::readFile(manifest), fresh);
 }
 
 TEST_F(StatusReportsTest, PropertiesComeBackFilledAndAskAgainSwitchesThePolicy)
@@ -242,11 +364,23 @@
         const gpb_server::FilesetPropertiesList &reply;
         int result;
     };
+    // A found entry is passed over. The other two lists hold the same entries in opposite order, so
+    // no fixed ranking of the answers gives both results.
+    gpb_server::FilesetPropertiesList foundFirst;
+    property(foundFirst, 60, true);
+    property(foundFirst, 62, false)->set_askagainlater(true);
+    gpb_server::FilesetPropertiesList askAgainFirst;
+    property(askAgainFirst, 62, false)->set_askagainlater(true);
+    property(askAgainFirst, 63, false)->set_askagainlater(false);
+    gpb_server::FilesetPropertiesList refusedFirst;
+    property(refusedFirst, 63, false)->set_askagainlater(false);
+    property(refusedFirst, 62, false)->set_askagainlater(true);
     // In mixed, entry 61 comes first and has no askagainlater value, so the result is 3 although
     // 62 asks for a retry. An explicit false gives 4 instead, so the code has to test whether the
     // field is present, not just its value.
     const Case cases[] = {
-        {found, 1}, {askAgain, 2}, {mixed, 3}, {gpb_server::FilesetPropertiesList(), 3}, {notAtAll, 4}};
+        {found, 1},      {askAgain, 2},      {mixed, 3},       {gpb_server::FilesetPropertiesList(), 3}, {notAtAll, 4},
+        {foundFirst, 2}, {askAgainFirst, 2}, {refusedFirst, 4}};
     for (const Case &c : cases) {
         useStore(*m_server, {{QStringLiteral("FSpt"), QJsonArray{propertiesAnswer(c.reply)}}});
         FilesetPropertiesDownload download(wanted, &m_connection->connector());
@@ -257,6 +391,36 @@
     // With no reply the result is 5, distinct from the four outcomes of a readable answer, and
     // there is no list to take.
     EXPECT_EQ(download.run(), 5);
+    EXPECT_FALSE(download.takeList());
+}
+
+TEST_F(StatusReportsTest, AReceivedPropertiesListIsHandedOverOnce)
+{
+    // The found flag stays unset here; the request must carry it as an explicit false.
+    gpb_server::FilesetPropertiesList wanted;
+    wanted.add_fs_property()->set_id(60);
+    wanted.mutable_fs_property(0)->set_version(1);
+    gpb_server::FilesetPropertiesList reply;
+    property(reply, 60, true)->set_plist_data("<plist/>");
+    property(reply, 61, false)->set_askagainlater(true);
+    useStore(*m_server, {{QStringLiteral("FSpt"), QJsonArray{propertiesAnswer(reply)}}});
+
+    FilesetPropertiesDownload download(wanted, &m_connection->connector());
+    EXPECT_EQ(download.run(), 2);
+    const QList<vttest::BinaryRequestRecord> requests = requestsOf(QStringLiteral("FSpt"));
+    ASSERT_EQ(requests.size(), 1);
+    gpb_server::FilesetPropertiesList request;
+    ASSERT_TRUE(request.ParseFromString(requests[0].payload.toStdString()));
+    ASSERT_EQ(request.fs_property_size(), 1);
+    EXPECT_TRUE(request.fs_property(0).has_found());
+    EXPECT_FALSE(request.fs_property(0).found());
+
+    // The list is there although not every entry was found.
+    const std::unique_ptr<gpb_server::FilesetPropertiesList> received = download.takeList();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->fs_property_size(), 2);
+    EXPECT_EQ(received->fs_property(0).plist_data(), "<plist/>");
+    EXPECT_EQ(received->fs_property(1).id(), 61u);
     EXPECT_FALSE(download.takeList());
 }
 
@@ -271,7 +435,8 @@
                          {QStringLiteral("FKCL"), QJsonArray{messageAnswer(categories)}}});
     gpb_client::KioskFilesetInfoList gotInfos;
     EXPECT_TRUE(m_connection->getKioskFilesetInfoList(gotInfos)) << qPrintable(m_log.text());
-    EXPECT_EQ(gotInfos.info_size(), 1);
+    ASSERT_EQ(gotInfos.info_size(), 1);
+    EXPECT_EQ(gotInfos.info(0).fsid(), infos.info(0).fsid());
     gpb_kiosk::KioskCategoryResponse gotCategories;
     EXPECT_TRUE(m_connection->getKioskCategoryResponse(gotCategories));
     // This request names its platform as 'L', whereas the ssV2 status request carries 0 in the
@@ -279,4 +444,17 @@
     EXPECT_EQ(requestsOf(QStringLiteral("FSil")).first().fields.value(QStringLiteral("platform")).toInt(), int('L'));
 }
 
+TEST_F(StatusReportsTest, KioskRequestsWithoutAReplyFail)
+{
+    useStore(*m_server, {{QStringLiteral("FSil"), QJsonArray{closeWithoutReply()}},
+                         {QStringLiteral("FKCL"), QJsonArray{closeWithoutReply()}}});
+    gpb_client::KioskFilesetInfoList infos;
+    EXPECT_FALSE(m_connection->getKioskFilesetInfoList(infos));
+    gpb_kiosk::KioskCategoryResponse categories;
+    EXPECT_FALSE(m_connection->getKioskCategoryResponse(categories));
+    // Both requests arrived, so it is the missing reply that makes the calls fail.
+    EXPECT_FALSE(requestsOf(QStringLiteral("FSil")).isEmpty());
+    EXPECT_FALSE(requestsOf(QStringLiteral("FKCL")).isEmpty());
+}
+
 } // namespace
